The estate tests check a charity's share of the residue, and the gift noted for it, only on estates with no costs and no claims. There the share of the whole estate and the share of the residue are the same amount, so a gift noted before the deductions would pass. Please cover a charity heir when the funeral, the executor's fee, the equalisation claim or the support comes off first, checking both what it inherits and the gift noted. The charity is also set up by hand in two tests; naming one as an heir should be a simple option of the estate fixture.

Two tests name a charity as an heir. One leaves 50 percent to Mary, 25 to the child and 25 to the charity out of assets of 100,000; the other leaves 75 to Mary and 25 to the charity out of 4,938.24. Neither puts a cost or a claim on the estate item, because both call `Will` and drop the item it returns. The residue that is shared is therefore the full amount of the assets.

That leaves a gap. With nothing deducted, 25 percent of the assets and 25 percent of the residue are the same number: 25,000 in the first test and 1,234.56 in the second. If the engine paid the charity from the residue but noted the gift from the gross estate, both tests would still pass. The gift feeds the donation accounts `TC_CH_F` and `TC_CH_FPR` of the dead person, so a gross figure there would overstate what was given.

The cases I want are estates of 100,000 left 75/25 to Mary and a charity, each with one deduction. A funeral of 4,000 leaves 96,000, so Mary has 72,000 and the charity 24,000. An executor's fee given as the plain amount 2,000 leaves 98,000, which gives 73,500 and 24,500. With a gross gift, the noted records would read 25,000 in both cases, and the new checks would fail where today's pass.

The two claims behave differently for Mary and need their own expectations. An equalisation claim of 10,000 leaves 90,000 to share, so the charity has 22,500 and Mary 67,500, and the claim comes back to Mary as a spouse of the same tax status, which makes 77,500. Support of 6,000 leaves 94,000: 23,500 for the charity and 70,500 plus 6,000 for Mary. I write Mary's figure as a sum in the table so that the part she has as an heir stays apart from the part she has as a claimant. The rule that claims return to such a spouse is probably pinned by the file's other estate tests; I only reuse it.

Each case checks three things: Mary's inheritance, the charity's inheritance, and the text of `DeferredGiftRecords`. The inheritance alone would not close the gap, since the noted gift is the figure that could drift from it. The record text names the account, the year, person 2 and the amount, once for each of the two accounts. All the amounts are whole, so I can build the expected text from the gift through an integer without worrying about how cents are printed. Cents are already covered by the test on 4,938.24, which goes through `StartRepeat` and compares the posted values.

A third test with a charity would mean a third copy of the same six lines: make a `TParticipant`, give it ID 400, UID 7400 and status 20, keep a raw pointer, and hand the ownership to the model. I prefer to put that into `EstateYear` as `Charity()`, next to `Will`, returning the pointer to name as an heir. The call can stand directly in the heirs list, because the argument is evaluated before the body of `Will` runs, so the charity is in the model before the estate item exists, just as in the present order. The ID stays fixed at 400: every test here needs one charity, and the checks read its inheritance under that number. A parameter for the ID would have no user.

I considered adding a charity to an existing table of costs instead. That would give every row there a second heir and change the expected figures of checks that have nothing to do with gifts. A table of its own keeps those checks as they are and lets each failing row say which deduction went wrong through `SCOPED_TRACE`.

In the two existing tests only the setup becomes shorter. The shares, the assets and the checks after `Settle` stay, so they keep pinning the estates without deductions. The new expectations follow from taking the deduction first and applying the percentages afterwards, and no engine code has to move for them. What the new test should pin down is that the gift is the amount the charity really receives.

@@ -48,6 +48,16 @@
     B().EstateWills.AddObject("2", will);
     return will;
   }
+  // A charity to name as an heir, participant 400 of the model.
+  TParticipant* Charity() {
+    auto charity = std::make_unique<TParticipant>();
+    charity->ID = 400;
+    charity->UID = 7400;
+    charity->fStatus = 20;
+    TParticipant* c = charity.get();
+    md().Participants.Add(std::move(charity));
+    return c;
+  }
   // Paul's cash portfolio worth Value at the end of the year.
   TPortfolio* Portfolio(double Value) {
     AddProjectedAccountEntries(*fx.Chart);
@@ -216,13 +226,7 @@
   k.PutIn(kaA1, 2, 100000);
   k.Put("SLESTNR", 2, 40000);
   k.Put("SLESTNRACB", 2, 10000);
-  auto charity = std::make_unique<TParticipant>();
-  charity->ID = 400;
-  charity->UID = 7400;
-  charity->fStatus = 20;
-  TParticipant* c = charity.get();
-  k.md().Participants.Add(std::move(charity));
-  k.Will(true, {{k.fx.Mary, 50}, {k.fx.Kid, 25}, {c, 25}});
+  k.Will(true, {{k.fx.Mary, 50}, {k.fx.Kid, 25}, {k.Charity(), 25}});
   k.Settle();
   EXPECT_DOUBLE_EQ(k.Inherited(3), 50000);
   EXPECT_DOUBLE_EQ(k.InheritedCost(3), 50000 - 20000 + 5000);
@@ -235,13 +239,7 @@
 TEST(KXEstate, TheCharitysGiftComesBackWithItsCentsOnTheRepeat) {
   EstateYear k;
   k.PutIn(kaA1, 2, 4938.24);
-  auto charity = std::make_unique<TParticipant>();
-  charity->ID = 400;
-  charity->UID = 7400;
-  charity->fStatus = 20;
-  TParticipant* c = charity.get();
-  k.md().Participants.Add(std::move(charity));
-  k.Will(true, {{k.fx.Mary, 75}, {c, 25}});
+  k.Will(true, {{k.fx.Mary, 75}, {k.Charity(), 25}});
   k.Settle();
   const double gift = 4938.24 * 25 / 100;  // 1,234.56
   EXPECT_DOUBLE_EQ(k.Inherited(400), gift);
@@ -252,5 +250,33 @@
   }
 }
 
+// The costs and the spouse's claims come off before the charity's share is taken: the gift noted
+// is the amount the charity receives, not its share of the whole estate.
+TEST(KXEstate, TheCharitysGiftIsItsShareAfterTheCostsAndClaims) {
+  struct Case {
+    const char* setting;  // of the estate item
+    const char* value;
+    double mary, gift;
+  } cases[] = {
+      {"FUNERAL", "4000", 72000, 24000},
+      {"EXECUTOR", "2000", 73500, 24500},
+      // The claims come back to the spouse beside her share.
+      {"EQSPS", "10000", 67500 + 10000, 22500},
+      {"SUPPORT", "6000", 70500 + 6000, 23500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EstateYear k;
+    TFinItem* will = k.Will(true, {{k.fx.Mary, 75}, {k.Charity(), 25}});
+    will->SpecProps().SetValue(c.setting, c.value);
+    k.PutIn(kaA1, 2, 100000);
+    k.Settle();
+    EXPECT_DOUBLE_EQ(k.Inherited(3), c.mary);
+    EXPECT_DOUBLE_EQ(k.Inherited(400), c.gift);
+    const std::string gift = std::to_string(int(c.gift));
+    EXPECT_EQ(k.e.DeferredGiftRecords, "TC_CH_F,2025,2," + gift + "~TC_CH_FPR,2025,2," + gift);
+  }
+}
+
 }  // namespace
 }  // namespace zqtest
